The modeless dialog tests never look a dialog up by its caption, and they never have several dialogs of one template open together. Cover which dialog a lookup gives when older, newer and hidden ones coexist, because tests rely on these lookups to reach the right window.

The countdown test establishes that its dialog has the title "Countdown" and is not visible, but it stops there. `Dialogs::find` has two overloads that follow different rules: the one taking a template id gives the newest open dialog, shown or not, while the one taking a title gives the newest visible dialog with that caption. Nothing in these tests separates the two rules. A caption lookup that returned hidden dialogs, or one that returned the oldest match, would go unnoticed.

The hidden countdown dialog is already the right input for the first half of this, so I check there that `find("Countdown")` gives `nullptr`. The title matches and only visibility rules the dialog out, so the check sits naturally beside the one on `info->visible`. The ordering rule needs more than one dialog, so it gets a test of its own. I use the same template for all of them, because dialogs with different captions could not show which of several matches wins.

The new test opens two shown dialogs and then a hidden one. With all three open, `open()` should list `older`, `newer`, `hidden`, the template id should give `hidden`, and "Countdown" should give `newer`. A lookup that took the oldest match would return `older` for the caption, and one that ignored visibility would return `hidden`, so either mistake fails. "Ask" is the caption of another template that is not open here, so it should find nothing.

The test then presses `IDC_COUNTDOWN_CLOSE` in `newer`, which the recording procedure should answer by destroying that dialog. After that the caption should fall back to `older`, the template id should still give `hidden`, and `open()` should hold just those two in order. I close the middle dialog because that changes the caption's answer while leaving the template's answer alone. I leave `hidden` unpressed, since a click on a control that is not visible counts as a failed step.

@@ -130,6 +130,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->title, "Countdown");
   EXPECT_FALSE(info->visible);  // the template has no WS_VISIBLE and nothing showed it
+  EXPECT_EQ(pc.dialogs().find("Countdown"), nullptr);  // a caption finds what is on screen
   EXPECT_NE(info->style & WS_SYSMENU, 0u);
   auto controls = pc.dialogs().controls(dialog);
   ASSERT_EQ(controls.size(), 5u);
@@ -298,6 +299,24 @@
   EXPECT_EQ(pc.dialogs().text(dialog, IDCANCEL), "Cancel");
 }
 
+TEST_F(Dialogs, TheNewestDialogOfATemplateOrCaptionIsFound) {
+  Desktop pc;
+  HWND older = nullptr, newer = nullptr, hidden = nullptr;
+  OpenDialog(pc, DLG_COUNTDOWN, &older);
+  OpenDialog(pc, DLG_COUNTDOWN, &newer);
+  OpenDialog(pc, DLG_COUNTDOWN, &hidden, 0, false);
+  EXPECT_EQ(pc.dialogs().open(), (std::vector<HWND>{older, newer, hidden}));
+  // By template a hidden dialog counts too; by caption it does not.
+  EXPECT_EQ(pc.dialogs().find(DLG_COUNTDOWN), hidden);
+  EXPECT_EQ(pc.dialogs().find("Countdown"), newer);
+  EXPECT_EQ(pc.dialogs().find("Ask"), nullptr);
+  // Once the newer one has gone, the caption finds the older one.
+  pc.dialogs().press(newer, IDC_COUNTDOWN_CLOSE);
+  EXPECT_EQ(pc.dialogs().open(), (std::vector<HWND>{older, hidden}));
+  EXPECT_EQ(pc.dialogs().find(DLG_COUNTDOWN), hidden);
+  EXPECT_EQ(pc.dialogs().find("Countdown"), older);
+}
+
 TEST_F(Dialogs, NoDialogWithoutItsTemplate) {
   Desktop pc;
   HWND dialog = reinterpret_cast<HWND>(1);
